When memory runs out while an already decoded picture is being shrunk for a preview cell, the cache answers with a null image, which callers take to mean an unreadable file. A picture that covers the cell is in memory at that moment. The cache should hand out that larger picture instead, without remembering it as the cell's answer, so that a later redraw tries the proper size again.

A null `Miniature::image` is documented as meaning that the file cannot be read, and the page preview calls `Get` for each cell on that understanding. `ShrunkToCover` can also produce a null image for another reason: the comment in `Make` says that resampling gives one only when memory ran out. That null goes straight into `made.served` in `Make`, and into `result.image` where a held picture is shrunk for a new need. In both places a good picture becomes indistinguishable from a damaged one, although the pixels it was to be shrunk from are still in memory.

Those pixels are a usable answer. The held picture has already been accepted as covering the need, and the image from `LoadMiniatureSource` is promised to be at least `CoverSize(fullSize, need)`. Returning either one allocates no new pixel buffer, because `QImage` is implicitly shared. The cost is that the caller gets more pixels than it asked for and probably scales them while drawing, which is better than an empty cell. Retrying the same resample at once would most likely fail again, and throwing from `Get` would push the problem onto callers that expect a value.

In `Make` there are two steps that can fail. If the headroom copy fails, I still try to shrink the source directly to the need, since that target has about a quarter of the pixels and may fit. If that fails too, the source itself is served. If only the second step fails, the held copy is served. Whenever either step failed, the outcome stays `OutOfMemory`, even though `served` now has an image. This matters because a null `held` stored under `Picture` would later look like an unreadable file. It relies on `DecodeLocked` returning `made.served` whatever the outcome and storing nothing for `OutOfMemory`, which I have to check. An exception still lands in the catch block and gives an empty result, as no picture is at hand there.

Take a 4000×3000 photo and a need of 200×150, for which the held copy is 400×300. If shrinking that copy fails, `Make` now gives a null `served`; with the change it gives the 400×300 image, still marked `OutOfMemory`. Suppose instead that the 400×300 picture is already held and a need of 100×75 arrives. When the resample fails, the present code returns a null image with a valid `fullSize`; the new code returns the 400×300 image. The entry's `served` and `bytes` stay untouched in that case, so the byte count remains right and the next redraw attempts 100×75 again. For that reason the check before remembering has to look at the shrunk image itself, not at `result.image`, which is no longer null.

When both resamples succeed, sizes, outcome and accounting are the same as before, and tests of returned sizes and `BytesHeld` should keep pinning that down. The failure paths are harder to cover, because `ResampleToSize` is a free function with no way to make it fail on demand. A test that limits the process's memory would probably be fragile, so I would rather review those few lines carefully than add one.

@@ -86,9 +86,16 @@
         made.fullSize = source.fullSize;
         made.loadedSize = LoadedSize(path, source);
         made.held = ShrunkToCover(source.image, source.fullSize, need * kHeadroom);
-        made.served = ShrunkToCover(made.held, source.fullSize, need);
-        // Resampling gives a null image only when memory ran out.
-        made.outcome = made.served.isNull() ? Outcome::OutOfMemory : Outcome::Picture;
+        // Resampling gives a null image only when memory ran out.  Without
+        // the headroom copy, the smaller one may still fit in memory.
+        const QImage larger = made.held.isNull() ? source.image : made.held;
+        made.served = ShrunkToCover(larger, source.fullSize, need);
+        const bool ranOut = made.held.isNull() || made.served.isNull();
+        // The larger picture covers the need as well: better too many pixels
+        // than a good picture taken for an unreadable one.
+        if (made.served.isNull())
+            made.served = larger;
+        made.outcome = ranOut ? Outcome::OutOfMemory : Outcome::Picture;
     } catch (...) {
         // Out of memory (the only thing that throws here): not remembered,
         // so that the next redraw tries again.
@@ -134,11 +141,15 @@
     }
     const QImage held = entry.held;
     lock.unlock();
-    result.image = ShrunkToCover(held, result.fullSize, need);
+    const QImage shrunk = ShrunkToCover(held, result.fullSize, need);
+    // Null only when memory ran out: the held picture covers the need as
+    // well, so it is handed out as it is.
+    result.image = shrunk.isNull() ? held : shrunk;
     lock.lock();
-    // Remembered for the next redraw, unless the entry went meanwhile.
+    // Remembered for the next redraw, unless the entry went meanwhile or
+    // memory ran out; the next redraw then tries again.
     const auto it = entries_.find(path);
-    if (it != entries_.end() && SameData(it->second.held, held) && !result.image.isNull()) {
+    if (it != entries_.end() && SameData(it->second.held, held) && !shrunk.isNull()) {
         Entry& same = it->second;
         bytes_ -= same.bytes;
         same.served = result.image;
